The DSP board test looks for leftover fault texts in the output of `dsp` only once, after a final `dsp clear` at the end of a long run. It would therefore miss a boot, delay or stall command that also switched on another of these faults, or a refused boot or delay command that still left its fault behind. Please cover the boot, delay and stall faults one at a time from a cleared board, and check that refused boot and delay commands leave none of the three showing. The existing checks must stay as strict as they are.

The present test asks for the cleared state once. After `dsp clear` answers "ok", it reads `dsp` into `cleared` and expects that "no-boot", "delay" and "stall" are all absent. Directly afterwards it presses the button and waits for exit status 0. This shows that a single clear takes away whatever boot, delay and stall faults the run has built up, but it is the one moment in these lines where the absence of a fault text is checked at all.

That leaves two kinds of mistake undetected. A command could switch on a second fault besides its own, and the final clear would wipe both before these lines look. A refused command could also answer with an error after it has already stored something, and the same clear would hide that too. The command table earlier in the test probably judges a refused command by its reply alone, which does not reveal what the command left in the board's state.

I could put a `dsp clear` before each command of the existing table, but that would change what the final check means. Today the final clear has to remove several faults at once, and that is worth keeping. So I leave the existing sequence as it is and add a second test, `OneFaultAtATime`, which clears the faults before every command and then inspects the state. It needs its own firmware run, which costs some time, but a failure in one test then does not disturb the other.

Both tests need the same board, so the setup moves into `StartBoard`. It writes the same `board.conf`, with `cpld-version 1.8`, starts the firmware and waits for "board: ready". The readiness check is a fatal assertion, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board that never gets ready still ends the test at that point, as it does now.

The absence checks move into `ExpectFault`, which goes through the same three texts and compares whether each one is present with whether it is the expected one. With `nullptr` as the expected fault, all three must be absent, which is exactly what the three existing expectations demand after the final clear. With a fault name, that text must be present and the other two must be absent. The failure message names the text and prints the whole state, because the line number alone no longer tells which text was wrong.

Take `dsp boot off` as the first example. In the present lines, its effect is only seen as "no-boot" being found in the state read after the command, and as `cleared.find("no-boot")` returning `npos` after the clear. In the new test, the state read straight after the command must contain "no-boot" and must contain neither "delay" nor "stall". If the command also set a stall, the comparison for "stall" would be true against an expected false, and the test would fail with `dsp boot off` in the trace.

The second example is `dsp delay 0x10 -5`, which has to be refused. The new test expects a reply that starts with "error" and then a state without any of the three texts. If the board stored the delay before it rejected the negative value, "delay" would be found and the check would fail, whereas the present final check would pass because the clear has already removed it. `dsp delay 0x44 10` and `dsp boot maybe` are treated in the same way.

I restrict the new checks to boot, delay and stall, because these are the texts that the test already expects to vanish after a clear. I do not assume how the other settings look in a cleared state. The accepted commands come first, each with a different fault, so a fault that survives its clear shows up as an unexpected text in the next case. The refused commands come last, so no fault should be active when the button is pressed, and the firmware must still exit with status 0.

@@ -13,12 +13,26 @@
 
 using torvex_test::FirmwareProcess;
 
-TEST(DspBoard, ImageInstalledAndFaultCommands) {
-  FirmwareProcess fw;
+// Starts the firmware on a board whose CPLD version it accepts and waits until it is ready.
+void StartBoard(FirmwareProcess& fw) {
   std::filesystem::create_directories(fw.Root());
   std::ofstream(fw.Root() / "board.conf", std::ios::trunc) << "flash-blocks 64\ncpld-version 1.8\nplug 1 probe\n";
   fw.Start();
   ASSERT_TRUE(fw.WaitForOutput("board: ready")) << fw.Output();
+}
+
+// Expects `state`, as `dsp` shows it, to name the fault `expected` and no other of the three below;
+// none of them when `expected` is nullptr.
+void ExpectFault(const std::string& state, const char* expected) {
+  for (const char* fault : {"no-boot", "delay", "stall"}) {
+    const bool wanted = expected != nullptr && std::string(expected) == fault;
+    EXPECT_EQ(state.find(fault) != std::string::npos, wanted) << fault << " in: " << state;
+  }
+}
+
+TEST(DspBoard, ImageInstalledAndFaultCommands) {
+  FirmwareProcess fw;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(fw));
   EXPECT_TRUE(fw.FileExists("romfs/Rudevu_Radi_Ziziv.out"));
 
   const std::string state = fw.Board("dsp");
@@ -61,10 +75,35 @@
     }
   }
   EXPECT_EQ(fw.Board("dsp clear"), "ok");
-  const std::string cleared = fw.Board("dsp");
-  EXPECT_EQ(cleared.find("no-boot"), std::string::npos) << cleared;
-  EXPECT_EQ(cleared.find("delay"), std::string::npos) << cleared;
-  EXPECT_EQ(cleared.find("stall"), std::string::npos) << cleared;
+  ExpectFault(fw.Board("dsp"), nullptr);
+
+  EXPECT_EQ(fw.Board("button short"), "ok");
+  EXPECT_EQ(fw.WaitForExit(), 0) << fw.Output();
+}
+
+TEST(DspBoard, OneFaultAtATime) {
+  FirmwareProcess fw;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(fw));
+
+  struct Case {
+    const char* command;
+    const char* fault;  // what `dsp` then shows, or nullptr for a refused command
+  };
+  const Case cases[] = {
+      {"dsp boot off", "no-boot"},
+      {"dsp delay 0x10 600", "delay"},
+      {"dsp stall on", "stall"},
+      {"dsp delay 0x44 10", nullptr},  // no such request
+      {"dsp delay 0x10 -5", nullptr},
+      {"dsp boot maybe", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(fw.Board("dsp clear"), "ok");
+    const std::string reply = fw.Board(c.command);
+    EXPECT_EQ(reply.rfind(c.fault ? "ok" : "error", 0), 0u) << reply;
+    ExpectFault(fw.Board("dsp"), c.fault);
+  }
 
   EXPECT_EQ(fw.Board("button short"), "ok");
   EXPECT_EQ(fw.WaitForExit(), 0) << fw.Output();
